A long piece of text given to PendingOutput is treated as indivisible. When the bound is passed by even a few bytes, the whole piece is dropped, so hundreds of lines that would still fit are lost. When its turn comes to be written, take hands it out in one go, however far it exceeds kMostTaken. Make both work on part of a long piece, in whole lines, with the gap marker counting just the lines dropped and taking its form from that part. A single line longer than kMostTaken stays in one piece, and the newest piece is still never dropped while it is being added.

The queue's unit today is whatever the caller passes to add. The text becomes one Entry, its cost goes onto held_, and the loop calls dropOldest while held_ is above bound_ and more than one entry remains. That suits progress lines of a few dozen bytes. It suits a long report arriving as one string badly, because everything that happens later to that string happens to all of it.

Dropping shows this first. dropOldest counts the line ends of the entire front text and takes the entire cost off held_. Suppose bound_ is 65536, one piece of 60000 bytes made of 600 lines of 100 bytes is waiting, and a second piece of 6000 bytes arrives. held_ becomes 66000, which is 464 over the bound, and the answer is to lose all 600 lines. The queue then holds 6000 bytes, less than a tenth of what it may hold.

Taking has the matching problem. The size check in take applies only once something has been taken, so a first entry passes whatever its length. The header describes kMostTaken, which is 16 * 1024, as the most that take hands out at once, yet the 60000-byte piece above comes out in a single call. That matters beyond tidiness: text that has been taken has left held_ and can no longer be dropped, so a slow reader can leave the owner with far more in hand than the limit suggests.

Both problems have one cause, so I want one remedy: make the queued unit smaller. add can cut a long piece into blocks of at most kMostTaken bytes, each ending at a line end, and queue every block as its own Entry. The counting in dropOldest and the joining in take then work on blocks with no change to their logic, and the Entry type stays as it is. That also keeps the work inside this file, since the header needs no new member.

The alternative is to keep the piece whole and trim its front, both when dropping and when taking. It avoids copying at add, but each trim moves the remaining bytes of the string down, so a very long piece would be moved again for every portion removed. It also needs partial accounting of held_ in two functions. Cutting once at add copies each byte of a long piece once. A piece that forms a single block is still moved into the queue, so short pieces cost no extra copy.

Where to cut needs care. A helper, blockEnd, looks backwards with rfind from the last byte that fits and ends the block after the newline it finds. For a second or later block that search can run back past start, where it meets the newline closing the previous block, so a result below start means that no line end fits. In that case the helper searches forwards, and the block is the one long line including its newline, or the rest of the text if no newline follows. Each result is greater than start, so the loop in add always advances and no empty block is queued.

I deliberately do not cut inside a line. If a 20000-byte JSON line were queued as two halves, the first could be taken and written, and a later add could then drop the second, leaving a broken object on the stream. Keeping the line whole means that take can still exceed kMostTaken for such a line. That is the better failure, and the comment in take should say that this is now the only way it happens.

The rule that the newest piece is kept has to follow the new unit. With the present condition, entries_.size() > 1, a newly added piece larger than the bound would lose its own leading blocks at once. I count the blocks that add has just queued and stop dropping when only those remain. The early return for empty text becomes more important as well: with no blocks queued, the condition would allow an oversized entry already waiting to be dropped by an add that contributes nothing.

Under the new lines, the first example goes differently. A block holds 163 lines, because 164 would need 16400 bytes, so the 60000-byte piece becomes three blocks of 16300 bytes and one of 11100. Adding the 6000-byte piece again brings held_ to 66000, and dropping the first block brings it to 49700. The gap records 163 lines instead of 600, and the other 437 lines stay queued ahead of the new text. If the 60000-byte piece waits alone, four calls to take return 16300, 16300, 16300 and 11100 bytes, where one call returns all 60000 today.

Some side effects are worth stating. The cost is counted per block with its minimum of 64, so a split piece with a very short block counts slightly more than its size. Each block also counts as a separate start for the '{' check, so the marker can turn to JSON because of a line in the middle of a split piece that begins with a brace. I accept that, because the marker is meant to match the lines that were dropped, and I say so in the comment there. Line counts need no correction: every block of a split piece except possibly the last ends with a newline, so no line is counted in two blocks.

The caller in cli/queued_output.cpp passes its text through add and gets it back from take, and its use of those calls compiles as before. It does have to call take again for the remaining blocks. It probably does so already, since several pieces can wait today, but I still have to check that it does not assume one take per add.

Tests should pin the 600-line example, both the count of 163 and the survival of the remaining lines, and should check that the texts taken from a long piece join to exactly the original. A 20000-byte line must come back in one call. A piece of many lines that is larger than the bound must survive its own add intact, and then lose only its leading blocks when a short line follows. A last case should add empty text while an oversized piece waits and find held() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Queues text pieces for the two standard streams in order, keeping what is held under a bound.
- * add drops the oldest pieces once the bound is passed. For each stream it records in a Gap how
- * many line ends were lost and whether a line was cut. take first hands out a marker for any gap,
- * then joins the next pieces of one stream, after skipping the rest of a cut line. empty stays
- * false while either queue entries or an unreported gap remain.
+ * add splits a long piece into blocks of whole lines and drops the oldest blocks once the bound is
+ * passed. For each stream it records in a Gap how many line ends were lost and whether a line was
+ * cut. take first hands out a marker for any gap, then joins the next blocks of one stream, after
+ * skipping the rest of a cut line. empty stays false while either queue entries or an unreported
+ * gap remain.
  */
 #include "cli/pending_output.h"
 
@@ -11,8 +12,28 @@
 
 namespace korvane {
 
+namespace {
+
+// Where the block of `text` that begins at `start` ends. A block holds as many whole lines as fit
+// in kMostTaken. A line that alone is longer makes one block: split in two, it could lose its
+// second half after the first was written.
+std::size_t blockEnd(const std::string& text, std::size_t start) {
+    constexpr std::size_t most = PendingOutput::kMostTaken;
+    if (text.size() - start <= most) {
+        return text.size();
+    }
+    // The search can run back past start, to the line end that closed the block before.
+    std::size_t end = text.rfind('\n', start + most - 1);
+    if (end == std::string::npos || end < start) {
+        end = text.find('\n', start + most);
+    }
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+}  // namespace
+
 // A 10-byte piece counts as 64 and a 100-byte piece as 100, so many tiny pieces still reach the
-// bound.
+// bound. A piece that add splits is counted block by block, each block as at least 64.
 std::size_t PendingOutput::cost(const std::string& text) {
     return std::max(text.size(), kLeastCost);
 }
@@ -23,11 +44,22 @@
     if (text.empty()) {
         return;
     }
-    held_ += cost(text);
-    entries_.push_back(Entry{stream, std::move(text)});
-    // The newest entry is always kept, so a single piece larger than the bound is still held and
-    // written.
-    while (held_ > bound_ && entries_.size() > 1) {
+    // A piece longer than kMostTaken is queued as several blocks, so that later drops and takes
+    // can stop part of the way through it.
+    const std::size_t size = text.size();
+    std::size_t blocks = 0;
+    for (std::size_t start = 0; start < size; ++blocks) {
+        const std::size_t end = blockEnd(text, start);
+        // A piece that makes a single block is moved, not copied.
+        const bool whole = start == 0 && end == size;
+        std::string block = whole ? std::move(text) : text.substr(start, end - start);
+        held_ += cost(block);
+        entries_.push_back(Entry{stream, std::move(block)});
+        start = end;
+    }
+    // The blocks of the newest piece are all kept here, so a single piece larger than the bound is
+    // still held. The next add may drop the first of them.
+    while (held_ > bound_ && entries_.size() > blocks) {
         dropOldest();
     }
 }
@@ -37,13 +69,13 @@
     Gap& lost = gap(oldest.stream);
     const std::size_t ends =
         static_cast<std::size_t>(std::count(oldest.text.begin(), oldest.text.end(), '\n'));
-    // A line that began in an earlier dropped piece was counted there.
+    // A line that began in an earlier dropped entry was counted there.
     lost.lines += lost.midLine && ends > 0 ? ends - 1 : ends;
     if (!lost.midLine && oldest.text.back() != '\n') {
         ++lost.lines;  // a line cut short counts as dropped
     }
-    // One dropped piece starting with '{' is enough to make the marker JSON, and the flag holds
-    // until the marker is written.
+    // One dropped entry starting with '{' is enough to make the marker JSON, even a block from the
+    // middle of a split piece, and the flag holds until the marker is written.
     lost.json = lost.json || oldest.text.front() == '{';
     lost.midLine = oldest.text.back() != '\n';
     held_ -= cost(oldest.text);
@@ -81,8 +113,9 @@
     while (!entries_.empty()) {
         Entry& next = entries_.front();
         Gap& lost = gap(next.stream);
-        // A first piece larger than kMostTaken is still taken whole, because the size check
-        // applies only once something has been taken.
+        // Only a single line longer than kMostTaken makes an entry larger than that. As the first
+        // entry it is still taken whole, because the size check applies only once something has
+        // been taken.
         if (taken && (next.stream != taken->stream || lost.midLine ||
                       taken->text.size() + next.text.size() > kMostTaken)) {
             break;
